In the base-data editor, the rules for what a row must hold are written out kind by kind inside the add and save handlers. The save handler needs a long switch just to list required values and their captions. The name of an income or expense type is looked up in two places, and four kinds each repeat the same starting amount and date. This makes the rules hard to read and easy to change in one place only. State them once, with the same checks, order, captions, starting values and stored results as today.

The save handler mixes two jobs. Before anything is stored, a switch over the function code collects pairs of value and caption through the need lambda and hands both lists to RequireValues. Only after that does the try block do the actual saving. The first job is really data: for a given code, which columns must be filled and what each one is called. Written as a switch, it takes more than fifty lines, and a reader has to get past it to reach the first statement that saves.

Nearly all of the cases have the same shape: need(field(column), caption). Only two calls differ. Income, code 17, and expense, code 84, check main_tree, which holds an id, so they pass the id through nameOf and check the name found for it. That is the one real exception, and it is currently buried among a dozen and more ordinary entries.

The same type lookup appears again in the save step for 17 and 84, where expand2 receives the type's name. It picks cdsQtsr_type for code 17 and cdsWhtype for code 84, exactly as the required check does. If one of these places changed its list and the other did not, the check could pass for one name while a different one is stored. One function should answer the question for both.

The add handler has a smaller version of the problem. Codes 17, 84, 567 and 678 each set expand12 to "0" and expand9 to today at midnight. In 17 and 84 the two statements stand side by side, while in 567 and 678 other fields are set between them, which makes it harder to notice that all four kinds start alike. The rule belongs in one function with a name.

I put the required values in a file-local table, one entry per code, column and caption. It has seventeen entries for eleven codes, of which expense has two and owners have six. The order within a code matters, because RequireValues receives the captions in that order and probably reports the first empty value. So the expense title stays ahead of the expense type, and the owner entries keep running from the building number to the bank account.

I considered putting a flag into the table to mark type columns. That would add a fourth thing to every entry for the sake of two of them. The column name main_tree already identifies the case, so the function that walks the table compares the column with it and otherwise reads the text. A callback per entry would be more general still, but nothing here needs that.

Another option is a method on the form for each kind. That would need the class declaration to change, and it would scatter the rules again rather than gather them. The checks use only the function code, the data set and the data module's type lists, so free functions in an unnamed namespace are enough. BaseinfoKinds.h would be a natural home for such rules, but the captions and RequireValues are used right here, so keeping them local is the smaller step.

One detail of the switch must survive. Its default branch returns, so a code without required fields is never saved. A table walk that found no entries would hand two empty lists to RequireValues, which would probably accept them, and the save would go on. The new function therefore gives false when no caption was collected. PageOfFunction has probably filtered such codes out earlier, but a kind whose entries were forgotten should still not be stored unchecked.

Take an expense row, code 84, with an empty name and a main_tree of 0. Today the switch collects two empty values with the captions 支出标题 and 支出类型, because nameOf gives an empty string for key 0. With the table, the walk skips the entries of other codes and meets 84 twice, first name and then main_tree. It collects the same two empty values with the same captions in the same order, so RequireValues receives identical lists.

An owner row, code 678, with everything filled except expand2 shows the plain case. Both versions collect six values, of which the fifth is empty and carries the caption 联系电话. The values come from the same text helper in both versions, since the field lambda used by the switch only wraps it. A column missing from the data set therefore still reads as empty and is treated as not filled.

For the starting values, the order of the assignments changes slightly in the owner case: expand9 is now set before istrue and expand10 instead of after them. All three fields are written before fillBuildings and dtp_yz_ksExit run, so those calls still find the row completely prepared. For income and expense the two assignments stay where they were, with the document number taken afterwards.

Fixed expenses, code 567, need a little more care. They build one QDateTime and write it to both expand9 and expand16, so the two start columns are always equal. If the shared function set expand9 and I called today() again for expand16, the two could differ when midnight passes between the calls. Copying expand9 into expand16 keeps one reading of the clock. On 2024-05-10 both columns hold that date at 00:00, as they do now.

The rest of the save path stays where it is. The amount check, the cw_id check and the capitals are used once, for one pair of codes, so moving them would shorten the handler without removing any duplication. The document series numbers 2 and 3 also stay as they are. The numbers passed when a row is added and when it is saved have to agree, and that is a separate matter from what a row must contain.

A test should pin down the order and captions of the required values for a kind with several of them, with owners as the best candidate, and the refusal of an income row whose main_tree matches no type. It should also add a row of codes 17, 84, 567 and 678 and check that expand12 reads "0" and expand9 is today at midnight, with expand16 equal to expand9 for 567. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,68 @@
 #include "records/basedata/uBaseinfo_parts.h"
 
 using namespace baseinfo_parts;
+
+namespace {
+
+// A value a row of the function code must hold before it is stored.
+struct SaveRequirement {
+    int code;
+    const char* column;
+    const char* caption;
+};
+
+// The entries of one code stand in the order RequireValues checks them.
+const SaveRequirement kSaveRequirements[] = {
+    {17, "main_tree", "收入类型"},
+    {18, "code", "事件标题"},
+    {35, "code", "操作员"},
+    {66, "code", "房屋类型"},
+    {81, "expand4", "楼栋号"},
+    {83, "code", "支出类型"},
+    {84, "name", "支出标题"},
+    {84, "main_tree", "支出类型"},
+    {203, "code", "类型名称"},
+    {305, "code", "银行名称"},
+    {567, "code", "支出标题"},
+    {678, "expand7", "楼栋号"},
+    {678, "code", "房号"},
+    {678, "name", "业主名称"},
+    {678, "expand4", "身份证号"},
+    {678, "expand2", "联系电话"},
+    {678, "expand3", "银行帐号"},
+};
+
+// The name of the income (17) or expense (84) type whose id the row holds in main_tree.
+QString mainTreeName(int code, tv::data::ClientDataSet* row)
+{
+    return nameOf(code == 17 ? DM->cdsQtsr_type : DM->cdsWhtype,
+                  row->FieldByName(QStringLiteral("main_tree")).AsInteger());
+}
+
+// False when a required value is missing. A code without any entry is refused too, so that no
+// kind is stored unchecked.
+bool requirementsMet(int code, tv::data::ClientDataSet* row)
+{
+    QStringList values, captions;
+    for (const SaveRequirement& r : kSaveRequirements) {
+        if (r.code != code)
+            continue;
+        // Types are checked by the name found for the id, not by the id itself.
+        values << (qstrcmp(r.column, "main_tree") == 0 ? mainTreeName(code, row) : text(row, r.column));
+        captions << QString::fromUtf8(r.caption);
+    }
+    return !captions.isEmpty() && RequireValues(values, captions);
+}
+
+// What new income, expense, fixed expense and owner rows start with: expand12 at 0 and expand9
+// today at midnight.
+void startPaymentRow(tv::data::ClientDataSet* row)
+{
+    row->FieldByName(QStringLiteral("expand12")).setAsString(QStringLiteral("0"));
+    row->FieldByName(QStringLiteral("expand9")).setAsDateTime(QDateTime(today(), QTime(0, 0)));
+}
+
+} // namespace
 
 TfrmBaseinfo::TfrmBaseinfo(QWidget* parent)
     : EditCycleForm(parent)
@@ -350,8 +412,7 @@
     case 17: {
         CtrBaseinfo()->AppendRecord(ds, focusEditOf(code), FlagIncome, this, true, idText);
         ds->FieldByName(QStringLiteral("zdb")).setAsString(OperatorCode);
-        ds->FieldByName(QStringLiteral("expand12")).setAsString(QStringLiteral("0"));
-        ds->FieldByName(QStringLiteral("expand9")).setAsDateTime(QDateTime(today(), QTime(0, 0)));
+        startPaymentRow(ds);
         ds->FieldByName(QStringLiteral("ztname")).setAsString(ZtName);
         QString number;
         // Numbering series 2 here and 3 for code 84 are the same series the save passes to
@@ -362,8 +423,7 @@
     }
     case 84: {
         insertRow();
-        ds->FieldByName(QStringLiteral("expand12")).setAsString(QStringLiteral("0"));
-        ds->FieldByName(QStringLiteral("expand9")).setAsDateTime(QDateTime(today(), QTime(0, 0)));
+        startPaymentRow(ds);
         ds->FieldByName(QStringLiteral("zdb")).setAsString(OperatorCode);
         QString number;
         NextDocumentNumber(3, number);
@@ -406,23 +466,21 @@
         break;
     case 567: {
         insertRow();
-        ds->FieldByName(QStringLiteral("expand12")).setAsString(QStringLiteral("0"));
+        startPaymentRow(ds);
         // New fixed expenses and owner contracts start with istrue set, which EndContract and the
         // payment hand-overs require. Both start columns are today at midnight.
         ds->FieldByName(QStringLiteral("istrue")).setAsBoolean(true);
-        const QDateTime start(today(), QTime(0, 0));
-        ds->FieldByName(QStringLiteral("expand9")).setAsDateTime(start);
-        ds->FieldByName(QStringLiteral("expand16")).setAsDateTime(start);
+        ds->FieldByName(QStringLiteral("expand16"))
+            .setAsDateTime(ds->FieldByName(QStringLiteral("expand9")).AsDateTime());
         edt_gd_bt->setReadOnlyField(false);
         ToggleEditControls(this, true);
         break;
     }
     case 678: {
         insertRow();
-        ds->FieldByName(QStringLiteral("expand12")).setAsString(QStringLiteral("0"));
+        startPaymentRow(ds);
         ds->FieldByName(QStringLiteral("istrue")).setAsBoolean(true);
         ds->FieldByName(QStringLiteral("expand10")).setAsBoolean(true);
-        ds->FieldByName(QStringLiteral("expand9")).setAsDateTime(QDateTime(today(), QTime(0, 0)));
         // The building list is filled under the current account; editing refills it under the
         // row's own account.
         fillBuildings(cbo_yz_ld);
@@ -548,59 +606,7 @@
     const KindPage* kind = PageOfFunction(code);
     auto field = [ds](const char* c) { return text(ds, c); };
 
-    // Required fields, in order.
-    QStringList values, captions;
-    // Each required value is paired with its caption, in the order RequireValues checks them.
-    auto need = [&](const QString& v, const char* caption) {
-        values << v;
-        captions << QString::fromUtf8(caption);
-    };
-    switch (code) {
-    case 17:
-        // Income and expense types are checked by the name nameOf finds for the main_tree id, not
-        // by the id itself.
-        need(nameOf(DM->cdsQtsr_type, ds->FieldByName(QStringLiteral("main_tree")).AsInteger()), "收入类型");
-        break;
-    case 18:
-        need(field("code"), "事件标题");
-        break;
-    case 35:
-        need(field("code"), "操作员");
-        break;
-    case 66:
-        need(field("code"), "房屋类型");
-        break;
-    case 81:
-        need(field("expand4"), "楼栋号");
-        break;
-    case 83:
-        need(field("code"), "支出类型");
-        break;
-    case 84:
-        need(field("name"), "支出标题");
-        need(nameOf(DM->cdsWhtype, ds->FieldByName(QStringLiteral("main_tree")).AsInteger()), "支出类型");
-        break;
-    case 203:
-        need(field("code"), "类型名称");
-        break;
-    case 305:
-        need(field("code"), "银行名称");
-        break;
-    case 567:
-        need(field("code"), "支出标题");
-        break;
-    case 678:
-        need(field("expand7"), "楼栋号");
-        need(field("code"), "房号");
-        need(field("name"), "业主名称");
-        need(field("expand4"), "身份证号");
-        need(field("expand2"), "联系电话");
-        need(field("expand3"), "银行帐号");
-        break;
-    default:
-        return;
-    }
-    if (!RequireValues(values, captions))
+    if (!requirementsMet(code, ds))
         return;
 
     // Stays true for the kinds whose save reports failure only by throwing.
@@ -636,8 +642,7 @@
             ds->FieldByName(QStringLiteral("dxze")).setAsString(capitals);
             // expand2 keeps the type's name beside its main_tree id.
             ds->FieldByName(QStringLiteral("expand2"))
-                .setAsString(nameOf(code == 17 ? DM->cdsQtsr_type : DM->cdsWhtype,
-                                    ds->FieldByName(QStringLiteral("main_tree")).AsInteger()));
+                .setAsString(mainTreeName(code, ds));
             // Series 2 or 3 matches the numbering taken on add.
             CtrBaseinfo()->SaveNumberedRecord(code == 17 ? 2 : 3, ds);
             setEditing(false);
